In the `view` window the camera, the lights and the mesh can be changed live, but the displacement strength and the tessellation level cannot. Judging a height map at another strength or subdivision means leaving the window and losing the angle found. Let the user raise and lower both from the keyboard, within their existing ranges, and have the command's help name the keys.

The `SDL_KEYDOWN` case of `HandleEvents` knows two things: Escape, which sets `input.quit`, and the keys 1 to 6, which pick a mesh. Any other key falls through without effect. The settings object that `HandleEvents` receives also carries a displacement strength and a tessellation level, with setters that clamp to 0..1 and 1..64, and the start options can already set both. The missing piece is therefore only the input side.

I use Up and Down for the displacement strength and Page Up and Page Down for the tessellation level. These keys do not collide with Escape or the digits, and unlike plus and minus they do not depend on the keyboard layout. The wheel with a modifier would be an alternative, but the wheel already means zoom and a second meaning is easy to trigger by accident. The key handling goes into a small function, `ApplySurfaceKey`, which returns whether a value really changed. `HandleEvents` then sets `input.changed` only in that case, so pressing a key at the end of a range asks for no redraw.

The step sizes differ on purpose. The strength moves by 0.0625, which a float represents exactly, so sixteen presses of Down take 1 to exactly 0 instead of leaving a tiny remainder as a step of 0.05 could. The level doubles or halves. The renderer keeps a subdivided mesh for each mesh and level, so walking through the levels one at a time would build many nearly identical meshes, while doubling covers 1 to 64 in six presses.

With the defaults, strength 1 and level 16, Down and Page Up do nothing today. With the new handling, Down gives 0.9375, and Page Up gives 32, then 64. A third Page Up asks for 128, the setter stores 64, and the function returns false. Page Down at level 1 computes 0 by integer division, which the setter turns back into 1. A level that is not a power of two does not always step back to itself: from 20, Page Up gives 40 and then 64, and Page Down from there gives 32. I accept that, because the keys are for exploring and the start option still sets an exact level. The `SDL_KEYDOWN` case does not filter repeated events, so holding a key keeps stepping.

The comment on `changed` in `Input` lists what can alter the picture and names only a mesh key, so it has to cover the new keys too. The command description gains the four keys, because a user has no other obvious way to discover them. A test should pin down both ends of each range, including that the result is false there, one ordinary step in each direction, and that an unrelated key leaves both values alone. The function sits in this source file's internal code, so such a test probably has to push SDL key events rather than call it directly.

@@ -105,9 +105,38 @@
 
 struct Input {
   bool quit = false;
-  /// Something that changes the picture happened: a drag, the wheel, a mesh key, a window event.
+  /// Something that changes the picture happened: a drag, the wheel, a mesh or surface key, a
+  /// window event.
   bool changed = false;
 };
+
+/// How much one key press raises or lowers the displacement strength. A float holds it exactly, so
+/// sixteen presses take the full strength to 0 and not to a remainder beside it.
+constexpr float kDisplacementStep = 0.0625f;
+
+/// Up and Down change the displacement strength, Page Up and Page Down double and halve the
+/// tessellation level; the settings keep both in range. Returns whether a value changed.
+bool ApplySurfaceKey(KView3DEnvironmentSettings& settings, SDL_Keycode key) {
+  const float strength = settings.DisplacementStrength();
+  const int level = settings.TessellationLevel();
+  switch (key) {
+    case SDLK_UP:
+      settings.SetDisplacementStrength(strength + kDisplacementStep);
+      break;
+    case SDLK_DOWN:
+      settings.SetDisplacementStrength(strength - kDisplacementStep);
+      break;
+    case SDLK_PAGEUP:
+      settings.SetTessellationLevel(level * 2);
+      break;
+    case SDLK_PAGEDOWN:
+      settings.SetTessellationLevel(level / 2);
+      break;
+    default:
+      return false;
+  }
+  return settings.DisplacementStrength() != strength || settings.TessellationLevel() != level;
+}
 
 /// Applies the pointer, wheel and keys to the settings.
 Input HandleEvents(KView3DEnvironmentSettings& settings, bool hasCustomMesh) {
@@ -140,6 +169,7 @@
       case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
         if (key == SDLK_ESCAPE) input.quit = true;
+        if (ApplySurfaceKey(settings, key)) input.changed = true;
         if (key >= SDLK_1 && key <= SDLK_6) {
           const auto type = static_cast<KPremitives::KMeshType>(key - SDLK_1);
           if (type != KPremitives::KMeshType::Custom || hasCustomMesh) settings.SetMeshType(type);
@@ -266,7 +296,8 @@
   auto* command = app.add_subcommand("view",
                                      "Show the preview in a window: drag turns the camera, shift-drag the "
                                      "lights, the wheel zooms, keys 1-6 pick "
-                                     "the mesh; the graph is shown again whenever its file is saved.");
+                                     "the mesh, Up and Down change the displacement, Page Up and Page Down "
+                                     "the tessellation; the graph is shown again whenever its file is saved.");
   AddPreviewOptions(*command, run->options);
   command->add_option("--frames", run->frames, "Run this many frames, then exit (0: until closed)")
       ->check(CLI::NonNegativeNumber);
